The status stream reports the core as stopped after a single failed version probe, so one dropped reply makes the page show a stopped core until the next cycle finds it running again. Let users set TESSAVORN_STATUS_RETRIES to have a failed probe of a running core repeated up to that many times, a short pause apart, before the page is told. Numbers above 5 count as 5; unset or unreadable values keep today's immediate report. Repeating must end early when the stream is stopped or a core start or stop is announced meanwhile.

In `cycle`, the value of `alive` comes from exactly one call of `controller_alive`. That value goes into the callback of `update_last_core_running_since`, where `alive != last` decides whether a status event is made. One failed probe of a core recorded as running is therefore enough to announce it as stopped. The probe fails whenever GET /version does not come back with a usable version record, so a briefly overloaded controller looks the same as a dead one.

Take a core whose last recorded state is true, and a controller that fails one probe and answers the following one. At present `alive` is false in the first cycle, it differs from `last`, and the page is told that the core is down. The next cycle finds `alive` true and has to report the core as running again. With TESSAVORN_STATUS_RETRIES set to 2, the first probe fails, the loop waits 200 ms and probes again, and that probe succeeds. `alive` is then true, equals `last`, and neither event is sent.

Now take a controller that has really gone away, with the same setting of 2. The first probe fails, two more follow with 200 ms before each, and both fail as well. `alive` is false and the change is reported as it is today, only later by about 400 ms plus the time the two extra probes take. A refused connection fails quickly, but a controller that accepts and then stays silent can hold each probe until its request times out. That cost is the reason for capping the number at 5 instead of trusting whatever is written in the variable.

The other obvious approach is to count failed cycles in a row and report only at a threshold. That needs a counter that survives between cycles, so it would have to be a new member of `StatusEmitter`, or a static shared by all instances, which would mix up separate emitters. It would also tie the delay to the polling interval, so a long interval would make a real outage very slow to appear. Repeating inside the cycle needs no stored state and keeps the delay independent of the interval.

I keep the feature off by default, because an immediate report is what the page gets now, and an extra request after each failure is something a user should ask for. An environment variable fits the program, since the log already takes its filter from TESSAVORN_LOG. `StreamSettings` would be the other home for the option, but it is shared with the traffic stream, which has no use for it. The text goes through `std::from_chars` into an unsigned number and must be consumed completely, so "2" gives 2 and "9" gives 5, while "abc", "2x", "-1" and an empty text all give 0.

Repeating makes sense only in one direction. If the recorded state is already false, another failure changes nothing for the page, and polling a stopped core several times per cycle would be waste. The condition therefore asks `last_core_running()` after the first failure and before any repeat. A successful first probe short-circuits the whole expression, so a healthy core causes no additional request or pause, and the variable is not even read.

The order around `announced` matters more once a cycle can last longer. It is still read before the first probe, so a start or stop announced during the repeats makes `update_last_core_running_since` skip the callback, as it does for a single probe. Since the outcome would be discarded anyway, the loop compares `core_status_announcements()` with `announced` after each pause and gives up as soon as they differ. This avoids sending further probes to a core that the user has just stopped deliberately.

Stopping the stream has to stay quick too, because a stop waits for the loop to return. The pause uses `tv::sleep_for` with the stop token, which returns false when a stop cuts it short, and the probes take the same token. `cycle` then reaches its existing `stop_requested()` check and leaves without reporting anything. The connection list is read after the repeats, so a controller that recovers during them also gets its count read in the same cycle. The pause runs in real time and not through the emitter's `Waiter`, which `cycle` has no access to.

Tests should pin the unset case first: one failed probe of a running core gives one event and no second probe. With the variable at 1, a fake controller that fails once and then answers should produce no status event, and one that keeps failing should produce exactly one after two probes. A further case should announce a stop during the pause and check that no additional probe arrives. These tests must restore the variable afterwards, since it applies to the entire process.

@@ -3,18 +3,58 @@
  * makes both requests first and then compares their outcomes with two remembered values: the
  * core's last running state, shared with the start and stop announcements, and the connection
  * count kept here under a mutex. The free functions at the end act on the process-wide emitters.
+ *
+ * TESSAVORN_STATUS_RETRIES (1 to 5) has a failed probe of a running core repeated that many times
+ * before the page is told that the core is gone. Without it the first failure is reported.
  */
 #include "events/status_emitter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/logging.h"
 #include "events/core_status.h"
 #include "events/stream_requests.h"
 #include "events/traffic_emitter.h"
+#include "utils/background.h"
 
 namespace tv::events {
 
 namespace {
 constexpr const char* kTarget = "tessavorn::events::status";
+
+// The variable that says how often a failed probe of a running core is repeated.
+constexpr const char* kRetriesVariable = "TESSAVORN_STATUS_RETRIES";
+// Each repeat may last as long as a request's time limit, so their number is capped.
+constexpr unsigned kMaxProbeRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// 0 when the variable is unset or is not a plain number.
+unsigned probe_retries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (!text) return 0;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  unsigned retries = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, retries);
+  if (error != std::errc{} || end != last) return 0;
+  return std::min(retries, kMaxProbeRetries);
+}
+
+// Repeats a failed probe; true as soon as the controller answers. Gives up early on a stop request, and
+// once a state was announced after `announced` was read: the outcome would be dropped then.
+bool answers_on_retry(const core::CoreApi& api, std::stop_token stop, std::uint64_t announced) {
+  for (unsigned left = probe_retries(); left > 0; --left) {
+    if (!tv::sleep_for(stop, kRetryPause)) return false;
+    if (core_status_announcements() != announced) return false;
+    if (controller_alive(api, stop)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 nlohmann::ordered_json connection_change_json(std::uint64_t active_count, std::uint64_t upload_total,
@@ -40,11 +80,14 @@
   // Must be read before the probe: taken later, it would already include an announcement made
   // meanwhile, and the stale probe result would overwrite it.
   const std::uint64_t announced = core_status_announcements();
-  const bool alive = controller_alive(api, stop);
+  // Only the step from running to stopped is worth confirming: a core already known as stopped is
+  // probed once per cycle.
+  const bool alive =
+      controller_alive(api, stop) || (last_core_running() && answers_on_retry(api, stop, announced));
   auto connections = fetch_connection_summary(api, stop);
   if (stop.stop_requested()) return;  // the requests were cut short: their outcome says nothing
 
-  // A start or stop announced while the probe ran knows better than the probe.
+  // A start or stop announced while the probe or its repeats ran knows better than they do.
   update_last_core_running_since(announced, [&](bool& last) {
     if (alive != last) {
       const auto event = make_status_event(alive);
